The check-list editor tests cover neither saving a list with exactly one unanswered item nor confirming the question about unanswered items. Cover both: one gap must still ask, and OK must save the list with the gap stored as 0. Inspectors rely on both outcomes.

The present test ticks not applicable on every row, adds the infringement on item 13, calls btnSaveClick and expects questions.size() to stay at 1. That pins the fully answered list, where no further question appears. It says nothing about a list that is complete except for one item. An implementation that stopped asking as soon as most rows were answered would still satisfy these lines. The confirmed question is the other gap: as far as I know, no test answers it with OK, so a confirmation that failed to save would probably go unnoticed.

For the single gap I reuse the state that the test has already built. Unticking not applicable on item 20 leaves that row without an answer, because the loop ticked only that box there. With the question declined, questions.size() becomes 2 and PLACE must still be empty. Ticking the box again restores the complete list, so the next btnSaveClick must leave the count at 2. The existing checks on the result, on PLACE and on ITEM13 then follow as before. I choose item 20 because it lies in the middle of the rows, away from item 13 with its two ticked boxes.

The confirmed question gets its own test with a fresh form. If it ran earlier in the same test, result() would already be Accepted and PLACE already written, so the later checks on the complete list would prove much less. In the new test no item is answered, the place is set to Brno D1 km 190, and the question is answered with OK. I expect one question, an Accepted result, the place in the table and ITEM20 stored as 0. The value 0 should hold because an answer is stored as a sum of its ticked boxes.

The order of calls matters in both places. The question is modal, so its answer has to be queued before btnSaveClick, otherwise the test would block. Only the tests change, because the editor should already behave this way.

@@ -237,12 +237,33 @@
     for (auto& row : f->cbAnswers)
         row[2]->setChecked(true);
     f->cbAnswers[0][1]->setChecked(true);
+    // A single unanswered item, here item 20, is enough for the question.
+    f->cbAnswers[20 - 13][2]->setChecked(false);
+    answerNextQuestion(false);
     f->btnSaveClick();
-    EXPECT_EQ(questions.size(), 1) << "all answered: no question";
+    EXPECT_EQ(questions.size(), 2) << "item 20 is unanswered";
+    EXPECT_EQ(column(id, "PLACE"), "") << "declined again: nothing written";
+    f->cbAnswers[20 - 13][2]->setChecked(true);
+    f->btnSaveClick();
+    EXPECT_EQ(questions.size(), 2) << "all answered: no question";
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(column(id, "PLACE"), "Brno D1 km 190");
     EXPECT_EQ(column(id, "ITEM13"), "3");
     EXPECT_EQ(column(id, "ITEM31"), "4");
+}
+
+TEST_F(CheckListEditorTest, SavesUnansweredItemsOnceTheQuestionIsConfirmed)
+{
+    const int id = checkListWith({{"1203", 1}});
+    auto f = editor();
+    f->LoadCheckList(id);
+    f->edPlace->setText("Brno D1 km 190");
+    answerNextQuestion(true);
+    f->btnSaveClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(column(id, "PLACE"), "Brno D1 km 190");
+    EXPECT_EQ(column(id, "ITEM20"), "0") << "unanswered";
 }
 
 TEST_F(CheckListEditorTest, EveryFieldSurvivesSaveAndReopen)
